The socket option tests do not show that a cancel or a deadline really cuts a wait short. The cancel test only looks at the error, and the deadline test only uses a deadline that is already past when the exchange starts. A wait that ran on to the receive limit would go unnoticed in both.

Please have the tests confirm that both options end a waiting exchange before the receive limit, that one deadline bounds the reading of all settings, that a connect after the deadline fails, and that a link works again once the cancel is withdrawn.

The two options exist so that a thread other than the user-interface thread can give up on a recorder without sitting out the full receive limit. What matters about them is therefore when a wait ends, and the tests say almost nothing about that. They check the status and the error of a failed exchange, and they check that nothing goes out once the option has taken effect.

In the cancel test, the comment says that the exchange was ended by the cancel, not by the receive limit, and the only check below it is that GetLastError() is ECANCELED. That shows the flag was noticed, but not when. A socket that blocked for its whole second and looked at the flag only afterwards could also report ECANCELED and pass. The comment claims more than the check proves.

The deadline test has a larger gap. Its failing exchange runs with a deadline one millisecond in the past, so it covers only the refusal to start. A deadline that passes while the socket is already waiting for an answer is not covered there. The error code cannot settle that case either, because the receive limit and the deadline both give ETIMEDOUT. Only the elapsed time tells them apart.

So I need a small clock in the tests. I put a CStopwatch next to CPaintCounter, based on CVXSocket::Clock, the same steady clock the deadlines are expressed in. The checks compare the elapsed milliseconds with CVXSocket::RECEIVE_LIMIT_MS, which is 1000, rather than with a tight figure such as the deadline plus one slice. A tight bound would fail on a loaded build machine without telling us anything about the socket. The receive limit is the boundary that matters, and a deadline 200 ms ahead leaves about 800 ms of slack.

Take a silent recorder and a deadline 200 ms ahead, and suppose the socket ignores a deadline that passes during a wait. GetRI returns 3 after roughly 1000 ms with ETIMEDOUT, and no present check looks at such an exchange. With the new test the status and the error still match, but the elapsed time is not below 1000, so the test fails. With a socket that keeps its contract, the call ends near 200 ms and passes. The same reasoning applies to the cancel: the flag is set soon after the frame reaches the simulator, so a correct exchange ends far below the limit.

The waiting test also pins two neighbouring facts. The output variable starts at -77 and must still hold -77 afterwards, because a failed operation leaves the caller's output untouched. Exactly one frame must have been received, which proves that the exchange was really under way and had not been refused at the start. Then the fault is cleared and a second read must fail without sending anything. I sleep until the deadline before that second read. The first call might return a fraction of a millisecond early if the socket rounds its last slice, and without the sleep the second read could then legitimately send a frame.

The deadline is meant to bound all exchanges with one recorder together, so a test with a single exchange is not enough. ReadAllSettings suits this well: it reads each of the 33 one-byte settings whatever the previous read gave, and then stops at the first timer program that fails. Against a recorder that is silent for every code, each read could use its own second, which makes more than half a minute in total. With one deadline 200 ms ahead, the whole call must finish within a single receive limit, return 3 and list 33 failed settings. I do not fix the number of frames sent there, because that same rounding might let a second one out; I only require that the trace is not empty.

The cancel test already covers connecting with a cancel in force, so I add the matching case for a deadline that has passed. I compare the status with MapConnectError(ETIMEDOUT) instead of writing a number, since that function defines the status of a failed connect. The controller must not count as connected, and the last error must be ETIMEDOUT. I expect Connect to consult the deadline in the same way as it consults the cancel flag, which is what the socket's contract promises.

Two smaller checks complete the picture. After the cancel flag goes back to false, GetRI on the same controller must return 0, just as the deadline test already expects once its deadline is lifted. This shows that a cancel interrupts exchanges without spoiling the link. The deadline test also gains a check that the prompter was asked nothing, because a timeout is not a lost link and must not start the reconnection questions. The cancel test already makes the same check.

Only the tests change. The existing checks stay as they are, and the header comment now explains why some of them measure time. The file also includes chrono and vector directly, for the stopwatch and the list of failed settings. The added running time is small, about 200 ms for each of the two tests that wait for a deadline.

@@ -1,13 +1,17 @@
 // The socket's options for use off the user-interface thread: no paint hook,
 // a cancel flag another thread sets, a deadline over all exchanges. The
 // program's own sockets keep serving the paint hook while they wait.
+// Where an option must cut a wait short, the time is checked too: the receive
+// limit gives the same error as the deadline.
 #include "link/linkfixture.h"
 
 #include "platform/painthook.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 private:
     std::atomic<int> m_nCalls {0};
     PaintHook m_previous;
+};
+
+// The time since it was made.
+class CStopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(CVXSocket::Clock::now() - m_start).count();
+    }
+
+private:
+    CVXSocket::Clock::time_point m_start = CVXSocket::Clock::now();
 };
 
 } // namespace
@@ -58,8 +74,10 @@
         bCancel = true;
     });
     int nValue = 0;
+    CStopwatch watch;
     EXPECT_EQ(m_ctrl.GetRI(nValue), 3);
     // Ended by the cancel, not by the receive limit.
+    EXPECT_LT(watch.ElapsedMs(), CVXSocket::RECEIVE_LIMIT_MS);
     EXPECT_EQ(m_ctrl.Socket().GetLastError(), ECANCELED);
     canceller.join();
 
@@ -73,6 +91,10 @@
     other.Socket().SetCancelFlag(&bCancel);
     EXPECT_EQ(other.Connect("127.0.0.1", m_sim.Port()), 3);
     EXPECT_EQ(other.Socket().GetLastError(), ECANCELED);
+
+    // The cancel withdrawn, the link carries exchanges again.
+    bCancel = false;
+    EXPECT_EQ(m_ctrl.GetRI(nValue), 0);
 }
 
 TEST_F(SocketOptionsTest, NoExchangeGoesPastTheDeadline)
@@ -84,7 +106,52 @@
     m_ctrl.Socket().SetDeadline(CVXSocket::Clock::now() - std::chrono::milliseconds(1));
     EXPECT_EQ(m_ctrl.GetRI(nValue), 3);
     EXPECT_EQ(m_ctrl.Socket().GetLastError(), ETIMEDOUT);
+    EXPECT_TRUE(m_prompter.ConfirmModes().empty()); // a timeout is no lost link
     EXPECT_TRUE(m_sim.Trace().empty());
     m_ctrl.Socket().SetDeadline(std::nullopt);
     EXPECT_EQ(m_ctrl.GetRI(nValue), 0);
 }
+
+TEST_F(SocketOptionsTest, TheDeadlineEndsAWaitingExchange)
+{
+    m_sim.SetFault("MVRI", SimFault::Silence);
+    const auto deadline = CVXSocket::Clock::now() + std::chrono::milliseconds(200);
+    m_ctrl.Socket().SetDeadline(deadline);
+    int nValue = -77;
+    CStopwatch watch;
+    EXPECT_EQ(m_ctrl.GetRI(nValue), 3);
+    EXPECT_LT(watch.ElapsedMs(), CVXSocket::RECEIVE_LIMIT_MS);
+    EXPECT_EQ(m_ctrl.Socket().GetLastError(), ETIMEDOUT);
+    EXPECT_EQ(nValue, -77);
+    EXPECT_EQ(Received().size(), 1u); // it was waiting for the answer
+
+    // Once the deadline has passed, a recorder that would answer is not asked.
+    std::this_thread::sleep_until(deadline);
+    m_sim.ClearFaults();
+    m_sim.ClearTrace();
+    EXPECT_EQ(m_ctrl.GetRI(nValue), 3);
+    EXPECT_TRUE(m_sim.Trace().empty());
+}
+
+TEST_F(SocketOptionsTest, OneDeadlineBoundsTheReadingOfAllSettings)
+{
+    m_sim.SetFault("*", SimFault::Silence);
+    m_ctrl.Socket().SetDeadline(CVXSocket::Clock::now() + std::chrono::milliseconds(200));
+    CSettingsImage image;
+    std::vector<int> failed;
+    CStopwatch watch;
+    EXPECT_EQ(m_ctrl.ReadAllSettings(image, &failed), 3);
+    // Each read alone could wait for the receive limit; together they take less.
+    EXPECT_LT(watch.ElapsedMs(), CVXSocket::RECEIVE_LIMIT_MS);
+    EXPECT_EQ(static_cast<int>(failed.size()), CSettingsImage::SETTING_COUNT);
+    EXPECT_FALSE(m_sim.Trace().empty());
+}
+
+TEST_F(SocketOptionsTest, AConnectAfterTheDeadlineFails)
+{
+    CVX2200Ctrl other;
+    other.Socket().SetDeadline(CVXSocket::Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(other.Connect("127.0.0.1", m_sim.Port()), CVX2200Ctrl::MapConnectError(ETIMEDOUT));
+    EXPECT_EQ(other.Socket().GetLastError(), ETIMEDOUT);
+    EXPECT_FALSE(other.IsConnected());
+}
